Let the console's Stop button show that a stop has been asked for. Today it keeps the caption "Stop" and the tooltip "Stop … (Escape)" until the run ends, so a user who has clicked it cannot tell from the button whether the click was taken while the tool is still winding down. While the run is stopping, the caption, the tooltip and the name a screen reader gets should say so. Once the run has ended they should be the usual ones again, ready for the next run. A further click during the wait must still be reported as it is now.

The need comes from follow(), which knows only two conditions for Stop: the button is visible while run.hasEnded() is false and hidden afterwards. The caption and the tooltip are set once, when the constructor calls add(), and nothing in follow() touches them again. RunModel has a separate state, Stopping, for the time between the user's request and the end of the run, and hasEnded() is false in it just as it is in Writing. The row therefore looks the same before and after the click.

Take a console built for the program "/usr/bin/tool". With the run in Writing, Stop is visible with the caption "Stop" and the tooltip "Stop tool (Escape)". With the run in Stopping, the present lines give exactly the same caption and tooltip. With the new lines, Writing still gives those two texts, while Stopping gives "Stopping…" and "tool has been asked to stop and has not ended yet". In Ended the button is hidden, and its texts are back to "Stop" and "Stop tool (Escape)".

The state has to be read from the model in follow(), not set in reaction to the button's own click. The tooltip names Escape as another way to stop, so a request need not come through this button at all, and a click handler here would miss it. follow() already derives the visibility and enabled state of the kept buttons from the model, so one more property derived there fits. It also needs no extra member: the caption and the tooltip are computed from the run each time, and an earlier stop cannot leave a stale text behind.

Disabling Stop during the wait is the obvious alternative, and I decide against it. The button only reports clicks, and what a second click means is up to whoever is connected to stopClicked(). The owner may well ignore it or may press harder, and that would still have to be checked before taking the click away. Disabling a button also takes the keyboard focus from it, which would be an unasked-for side effect in a row meant to be used with Enter and Space. So the button stays enabled and I change only what it says.

The caption cannot change alone. add() also sets an accessible name, which is the text without the ellipsis character, so that "Save log…" is read as "Save log". If follow() called only setText(), a screen reader would go on announcing "Stop" while the screen says "Stopping…". I put both calls into one local helper, setCaption(), and let add() and follow() use it. The accessible name during the wait is then "Stopping", by the same rule as for the other buttons.

The Stop texts are now needed in two places, at construction and in follow(), so they move into two small functions that take whether the run is stopping. The rule that only the file name of the program is shown moves with them, together with its comment. In follow() the program comes from run.program(), because the constructor's argument is not kept. The two are probably the same string, since the buttons and the model serve one console, but the place where both are created is worth a look.

"Stopping…" is wider than "Stop", so the row is laid out again when the state changes. The layout begins with a stretch, so the extra width should come out of the empty space on the left while Close keeps its place, as long as there is room to spare. I set the texts after the visibility, so that a run that ends hides the button before its caption goes back to "Stop".

A test should find the button by its object name, "stopButton", and call follow() with a model that is running, then stopping, then ended. It should pin the caption, the accessible name and the tooltip in the first two states, and that the button is hidden with its usual texts in the third. It should also click the button while stopping and expect stopClicked() once, which guards the decision not to disable it. The new texts appear only if the owner calls follow() when the stop is asked for. The window already passes its run to follow(), but whether it does so at that moment still has to be checked.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+namespace {
+
+// A button's caption and its name for a screen reader, which gets "Save log" for "Save log…".
+void setCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(QString(caption).remove(QChar(u'\u2026')));
+}
+
+// stopping: the tool has been asked to stop, and its run has not ended yet.
+QString stopCaption(bool stopping)
+{
+    return stopping ? QCoreApplication::translate("ConsoleWindow", "Stopping…")
+                    : QCoreApplication::translate("ConsoleWindow", "Stop");
+}
+
+// Only the file name goes into the tooltip: a program at "/usr/bin/tool" is shown as "tool".
+QString stopToolTip(const QString &program, bool stopping)
+{
+    const QString text = stopping
+        ? QCoreApplication::translate("ConsoleWindow", "%1 has been asked to stop and has not ended yet")
+        : QCoreApplication::translate("ConsoleWindow", "Stop %1 (Escape)");
+    return text.arg(QFileInfo(program).fileName());
+}
+
+} // namespace
+
 ConsoleButtons::ConsoleButtons(const QString &program, QWidget *parent)
     : QWidget(parent)
 {
@@ -21,10 +48,9 @@
     layout->addStretch(1);
     const auto add = [this, layout](const QString &text, const QString &name, const QString &toolTip,
                                     void (ConsoleButtons::*clicked)()) {
-        auto *button = new QPushButton(text, this);
+        auto *button = new QPushButton(this);
         button->setObjectName(name);
-        // A screen reader gets "Save log" for "Save log…".
-        button->setAccessibleName(QString(text).remove(QChar(u'\u2026')));
+        setCaption(button, text);
         button->setAutoDefault(true);
         button->setToolTip(toolTip);
         // Remove read protection goes where the window places it.
@@ -48,9 +74,7 @@
         add(console::removeProtectionCaption(), QStringLiteral("removeProtectionButton"),
             QCoreApplication::translate("ConsoleWindow", "Lift the chip's read protection, which erases the whole chip"),
             &ConsoleButtons::removeProtectionClicked);
-    // Only the file name goes into the tooltip: a program at "/usr/bin/tool" is shown as "tool".
-    m_stop = add(QCoreApplication::translate("ConsoleWindow", "Stop"), QStringLiteral("stopButton"),
-                 QCoreApplication::translate("ConsoleWindow", "Stop %1 (Escape)").arg(QFileInfo(program).fileName()),
+    m_stop = add(stopCaption(false), QStringLiteral("stopButton"), stopToolTip(program, false),
                  &ConsoleButtons::stopClicked);
     add(QCoreApplication::translate("ConsoleWindow", "Close"), QStringLiteral("closeButton"), QString(),
         &ConsoleButtons::closeClicked);
@@ -64,6 +88,11 @@
     m_again->setEnabled(run.mayStartAgain());
     m_stop->setVisible(!run.hasEnded());
     m_removeProtection->setVisible(run.mayStartAgain() && run.readProtected());
+    // Stop says that it was asked for until the run has ended. It stays enabled: what a second
+    // click does is up to whoever is connected, like the first.
+    const bool stopping = run.state() == console::RunModel::State::Stopping;
+    setCaption(m_stop, stopCaption(stopping));
+    m_stop->setToolTip(stopToolTip(run.program(), stopping));
 }
 
 void ConsoleButtons::explainAgain(const QString &why)
